The stalled-rate test says it plays a whole level at the slowest rate, but it stops as soon as the flow leaks. The Game Over steps that follow also depend on the rate and go unchecked there. A mission level played to the end at that rate, lost and won, should be checked through to the next state, so that a rate fault in the outcome steps cannot slip by.

The stalled-rate test sets a measured rate of 1, confirms that `ticksPerSecond` is held at `kMinTicksPerSecond`, and then runs a level with fast forward on. Its comment promises a whole level in which no step divides by zero. The last statement only waits for `outcome == FlowLeaked`, though, and the test ends there. The leak is where the flow ends, not where the level ends: the Game Over animation and the move to the next state come after it. The rate's minimum exists because half the rate serves as a modulus, and the result steps count ticks scaled by the rate, so the test stops just short of code it claims to cover.

With the minimum of 10 ticks per second, half a second is 5 ticks. Suppose the Game Over step computed its own half second wrongly and got 0 at this rate. Under the present lines the test still passes, because it returns on the tick that sets `FlowLeaked`. With the new lines it goes on to `PaintGameOver`, waits for the outcome to accept a tap, and expects nine repaints of the banner area, then `StateBestScores`, `MissionTables` and a `levelCounter` of 0. A zero modulus or a step that never arrives then fails the test.

A leak only exercises the losing side. The result screen after a connected flow has its own timed steps, so I add a won level at the same rate as a separate test. At 10 ticks per second a first-mission cell should take 40 ticks, which I pin with `ticksPerCell` before laying the seven-link path. With `need` at 7 and a score of 1234, connecting must give 4234 and a `linksTotal` of 7. The rate should change only the pacing, never the score. After the tap, the state is `StatePlayMission` at tick 0, and the next tick sets up level 2 with the second need.

I could instead run the existing win test in a loop over several rates, but `linksTotal`, `levelCounter` and the painter's recorded calls carry over from one round to the next, and resetting them by hand would obscure what is being checked. A separate test starts from fresh play values and names the rate it is about. Correcting the comment to say that the test stops at the leak would make it honest, but would leave the gap.

The wait for the leak becomes an `ASSERT_TRUE`, since nothing after it means anything if the flow never leaks. I wait for `PaintGameOver` separately, because the outcome is set before the Game Over screen is painted. `ContinueAfterOutcome` uses fatal assertions, and those only leave the helper itself, so both new calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a level stuck at the lock would also produce a string of misleading state mismatches. The nine repaints rest on the banner schedule scaling exactly with the rate, which should hold because 10 halves evenly.

@@ -137,11 +137,18 @@
   EXPECT_EQ(MeasureTicksPerSecond(101, 1010), 100);
   SetTicksPerSecond(1);
   EXPECT_EQ(ticksPerSecond, kMinTicksPerSecond);
-  // A whole level at the slowest rate: no step divides by zero.
-  ChangeState(StatePlayMission);
-  PlayIntro();
-  fastForward = 1;
-  EXPECT_TRUE(TickUntil([] { return outcome == FlowLeaked; }));
+  // A whole level at the slowest rate, to the screen after it: no step divides by zero.
+  ChangeState(StatePlayMission);
+  PlayIntro();
+  fastForward = 1;
+  ASSERT_TRUE(TickUntil([] { return outcome == FlowLeaked; }));
+  // The Game Over steps after the leak are timed by the rate as well.
+  ASSERT_TRUE(TickUntil([] { return paintMode == PaintGameOver; }));
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterOutcome());
+  EXPECT_EQ(painter.Count("repaint 42 130 234 154"), 9);
+  EXPECT_EQ(gameState, StateBestScores);
+  EXPECT_EQ(tableKind, MissionTables);
+  EXPECT_EQ(levelCounter, 0);
 }
 
 TEST_F(PlayTickTest, CountdownStartsTheFlowAndFastForwardShortensIt) {
@@ -202,6 +209,29 @@
   EXPECT_EQ(linksTotal, 7);
   EXPECT_TRUE(painter.Saw("sound 111"));
   ContinueAfterOutcome();
+  EXPECT_EQ(gameState, StatePlayMission);
+  EXPECT_EQ(stateTick, 0);
+  Tick();
+  EXPECT_EQ(levelCounter, 2);
+  EXPECT_EQ(need, NeedLinks[1]);
+}
+
+// The rate sets the pace of the flow and the result steps, never the score.
+TEST_F(PlayTickTest, MissionLevelWonAtTheMinimumRate) {
+  SetTicksPerSecond(kMinTicksPerSecond);
+  ChangeState(StatePlayMission);
+  Tick();
+  EXPECT_EQ(ticksPerCell, 4 * kMinTicksPerSecond);
+  LaySevenLinkPath();
+  ASSERT_EQ(linkCount, 7);
+  need = 7;
+  score = 1234;
+  PlayIntro();
+  fastForward = 1;
+  ASSERT_TRUE(TickUntil([] { return outcome == FlowConnected && paintMode == PaintResult; }));
+  EXPECT_EQ(score, 1234 + 3000);
+  EXPECT_EQ(linksTotal, 7);
+  ASSERT_NO_FATAL_FAILURE(ContinueAfterOutcome());
   EXPECT_EQ(gameState, StatePlayMission);
   EXPECT_EQ(stateTick, 0);
   Tick();
